Shrinking a picture into a thumbnail does more work per source row than it needs. The row sums are cleared and then added across the whole thumbnail width for each row, even when only one thumbnail row uses it or an interlace pass delivers few pixels. Opaque pixels, which are all that most photographs have, are still weighted by alpha one at a time. Make the shrinking row sink do only the work a row calls for, because this code runs for every pixel of a large picture. The thumbnails must stay identical to the byte, interlaced and partly transparent pictures included.

TShrinkRowSink::Row is the inner loop of thumbnail drawing. For each source row it clears FLine, visits the pixels from first in steps of step, and adds each visible pixel to every column whose span holds it. It then adds FLine to each destination row whose span holds y. The arithmetic is right, so this is purely a question of cost.

The first cost is the detour through FLine. Clearing it and adding it to FSums are both passes over all destination columns, and they happen for every source row. FLine only pays for itself when more than one destination row holds y, because then the pixels are summed once and the result is used several times. When a picture is shrunk, most source rows fall inside a single destination row, and for those rows the same pixels could go straight into that row's part of FSums.

The second cost is the work per pixel. For each x the loop looks up FFirstColumn, checks the column bounds and compares Begin, and then does three multiplications by alpha for each column that takes the pixel. The lookup exists because an interlace pass delivers scattered pixels. The JPEG, GIF and BMP decoders hand over rows with first 0 and step 1, and for such a row the column spans already say exactly which contiguous pixels belong together.

Ten source pixels over four destination pixels make a good example, in both directions. The spans are [0,3), [2,5), [5,8) and [7,10), so pixels 2 and 7 are shared. An opaque row with blue 100 makes the present loop visit twelve pixel and column pairs, and each visit multiplies three channels by 255. Column 0 ends with B = 76500 and A = 765. The clear and the final addition across the four columns come on top.

Under the new lines the same row goes through AddWholeRow. For column 0, SumPixels adds the plain blue values to 300 and counts three opaque pixels, then multiplies both by 255. That gives B = 76500 and A = 765 again. Row 0 is held by the first destination row alone, because the next row span begins at 2, so these values go directly into FSums and FLine is not touched.

Rows 2 and 7 of that picture are each held by two destination rows. For them shared is true, FLine is cleared and filled, and the existing loop adds it to both. I keep this path because summing the pixels again for each destination row would be worse, above all when a small picture is enlarged and one source row feeds many destination rows. Looking at one following span is enough to decide: the Begin values never decrease, so if the next span does not hold y, no later one does.

SumPixels takes the fast route only for the leading run of opaque pixels. When it meets the first pixel with another alpha, it weights what it has so far and handles the rest one by one. For a span with blue 100 and alphas 255, 128 and 255, the run is one pixel long and gives 25500, and the other two add 12800 and 25500. The total is 63800 with A = 638, exactly what weighting each pixel gives. I prefer this to scanning the whole row for transparency first, since that would read every row twice and let a single translucent pixel slow down the entire row.

The exactness rests on integer arithmetic. Multiplying a sum by 255 equals summing the products, and addition in any order gives the same unsigned 64-bit total. The accumulators stay TPixelSums, so the range does not change either. I leave out narrower accumulators for the row, because they would need a proven limit on the row width for a gain I cannot judge from the code.

Interlace passes keep the lookup by pixel, since walking whole spans would read places the pass has not delivered. With first 4 and step 8 on the ten-pixel row, only x = 4 is delivered, and it belongs to column 1. Today that one pixel costs a clear and an addition over all four columns. In row 0 it now costs one addition to one sum. A pixel with blue 100 and alpha 128 adds B = 12800 and A = 128 either way.

In that branch I compute the weighted pixel once, before the walk over the columns. A pixel in two spans, or in many when the picture is enlarged, no longer repeats its multiplications. The tests for an unheld pixel and for alpha 0 move in front of the weighting. Skipping transparent pixels remains correct because they contribute nothing to B, G, R or A, and their place in the average comes from the area of the spans.

In the whole-row path a transparent pixel is not skipped but weighted by 0, which adds zero to each sum. That is the same result without a special case. The condition for this path is deliberately strict: first must be 0 and step must be 1. A call with first 3 and step 1 is contiguous but leaves the row's start undelivered, so it takes the pixel walk and those leading pixels are never read.

FFirstColumn is now needed only by interlace passes, so building it at the first such pass is tempting. I leave it in RowSize. Row allocates nothing at present, and a decoder may well call it from inside a C library's loop, where an exception from a failed allocation is awkward to carry out. One small table per picture is a fair price for keeping Row free of that. FLine also stays allocated in RowSize, with a comment saying which rows use it.

The helpers are free functions in the unnamed namespace, and the one that takes spans is a template like FirstSpans, because it has to accept the sink's own span type. No signature and no member changes, so the decoders and the caller of Finish are unaffected. The description at the top of the file says that every row is summed into FLine, which stops being true, so it has to describe the direct path and the shared one.

A test should compare the result with StretchBitmap for sizes that do not divide evenly, such as ten by ten into four by four, so that both direct and shared rows occur. It should use opaque, fully transparent and mixed pixels, with a translucent pixel at the start, middle and end of a span. The same picture delivered in interlace passes should give the same bytes as whole rows, and an enlarged picture should be included, since there one source row feeds several destination rows.

@@ -2,8 +2,9 @@
  * Row sinks that decoders feed and the byte source they read from. A decoder calls Begin with the
  * picture's size, RowSize with the size it delivers, then Row for each row; TBitmapRowSink copies
  * rows into a bitmap, while TShrinkRowSink maps each destination column and row to a span of
- * source pixels, sums each row into FLine, folds that into FSums, and Finish averages the sums
- * onto dest. TPictureSource reads memory or a FILE, keeping its own position.
+ * source pixels and adds each row to FSums, by way of FLine when several destination rows hold it,
+ * and Finish averages the sums onto dest. TPictureSource reads memory or a FILE, keeping its own
+ * position.
  */
 #include "foundation/PictureRows.h"
 
@@ -38,6 +39,38 @@
 }
 
 namespace {
+
+void AddSums(TPixelSums& to, const TPixelSums& from) {
+  to.B += from.B;
+  to.G += from.G;
+  to.R += from.R;
+  to.A += from.A;
+}
+
+// One pixel as a sum: its channels weighted by its alpha, in 64 bits.
+TPixelSums WeightedPixel(const uint8_t* p) {
+  const uint64_t alpha = p[3];
+  return {p[0] * alpha, p[1] * alpha, p[2] * alpha, alpha};
+}
+
+// The sum of the pixels from `p` up to `end`, each weighted by its alpha.
+TPixelSums SumPixels(const uint8_t* p, const uint8_t* end) {
+  TPixelSums sum;
+  // Opaque pixels all weigh 255, so a leading run of them is added plainly, A counting them, and
+  // weighted once; in most pictures the run is the whole span.
+  for (; p != end && p[3] == 255; p += 4) {
+    sum.B += p[0];
+    sum.G += p[1];
+    sum.R += p[2];
+    ++sum.A;
+  }
+  sum.B *= 255;
+  sum.G *= 255;
+  sum.R *= 255;
+  sum.A *= 255;
+  for (; p != end; p += 4) AddSums(sum, WeightedPixel(p));
+  return sum;
+}
 
 // The source pixels [Begin, End) each of `count` destination pixels averages when `size`
 // source pixels are stretched over `length` destination pixels starting at `start`; the same
@@ -64,6 +97,17 @@
   for (size_t i = spans.size(); i-- > 0;)
     for (int s = spans[i].Begin; s < spans[i].End; ++s) first[static_cast<size_t>(s)] = static_cast<int>(i);
   return first;
+}
+
+// Adds a source row with all its pixels present to `sums`, which has one sum per column. The
+// spans give each column's pixels directly; a pixel two spans share counts in both.
+template <class TSpan>
+void AddWholeRow(TPixelSums* sums, const std::vector<TSpan>& columns, const uint8_t* bgra) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const uint8_t* begin = bgra + static_cast<size_t>(columns[c].Begin) * 4;
+    const uint8_t* end = bgra + static_cast<size_t>(columns[c].End) * 4;
+    AddSums(sums[c], SumPixels(begin, end));
+  }
 }
 
 // A decoder that reduces (JPEG's DCT scaling) averages 8 x 8 blocks whose edges do not meet
@@ -97,6 +141,7 @@
   FRows = Spans<TSpan>(FYBegin, yEnd, FRect.Top, FRect.Height(), height);
   FFirstColumn = FirstSpans(FColumns, width);
   FFirstRow = FirstSpans(FRows, height);
+  // FLine serves only the source rows that several destination rows hold.
   FLine.assign(FColumns.size(), TPixelSums{});
   FSums.assign(FColumns.size() * FRows.size(), TPixelSums{});
 }
@@ -105,32 +150,33 @@
   if (y < 0 || y >= FSourceHeight || FRows.empty() || step < 1 || first < 0) return;
   const int firstRow = FFirstRow[static_cast<size_t>(y)];
   if (firstRow < 0) return;
-  std::fill(FLine.begin(), FLine.end(), TPixelSums{});
-  const int columns = static_cast<int>(FColumns.size());
-  for (int x = first; x < FSourceWidth; x += step) {
-    const uint8_t* p = bgra + static_cast<size_t>(x) * 4;
-    if (p[3] == 0) continue;  // adds nothing but its count, which the spans give
-    // Both ends of the spans grow with c, so from the first column holding x every column with
-    // Begin <= x holds it too.
-    for (int c = FFirstColumn[static_cast<size_t>(x)];
-         c >= 0 && c < columns && FColumns[static_cast<size_t>(c)].Begin <= x; ++c) {
-      TPixelSums& sum = FLine[static_cast<size_t>(c)];
-      // Channels are weighted by alpha and summed in 64 bits.
-      sum.B += uint64_t{p[0]} * p[3];
-      sum.G += uint64_t{p[1]} * p[3];
-      sum.R += uint64_t{p[2]} * p[3];
-      sum.A += p[3];
+  // A row that one destination row alone holds is added to that row's sums directly; a row that
+  // several hold is summed once in FLine, which then joins each of them.
+  const size_t nextRow = static_cast<size_t>(firstRow) + 1;
+  const bool shared = nextRow < FRows.size() && FRows[nextRow].Begin <= y;
+  if (shared) std::fill(FLine.begin(), FLine.end(), TPixelSums{});
+  TPixelSums* to = shared ? FLine.data() : FSums.data() + static_cast<size_t>(firstRow) * FColumns.size();
+  if (first == 0 && step == 1) {
+    AddWholeRow(to, FColumns, bgra);
+  } else {
+    // An interlace pass has only some of the pixels, so each one looks up the columns holding it.
+    for (int x = first; x < FSourceWidth; x += step) {
+      const uint8_t* p = bgra + static_cast<size_t>(x) * 4;
+      const int column = FFirstColumn[static_cast<size_t>(x)];
+      // A transparent pixel adds nothing but its count, which the spans give.
+      if (column < 0 || p[3] == 0) continue;
+      const TPixelSums pixel = WeightedPixel(p);
+      // Both ends of the spans grow with c, so from the first column holding x every column with
+      // Begin <= x holds it too.
+      for (size_t c = static_cast<size_t>(column); c < FColumns.size() && FColumns[c].Begin <= x; ++c)
+        AddSums(to[c], pixel);
     }
   }
+  if (!shared) return;
   // The row's sums join each destination row whose span holds y, by the same walk as the columns.
   for (size_t r = static_cast<size_t>(firstRow); r < FRows.size() && FRows[r].Begin <= y; ++r) {
     TPixelSums* sums = FSums.data() + r * FColumns.size();
-    for (size_t c = 0; c < FColumns.size(); ++c) {
-      sums[c].B += FLine[c].B;
-      sums[c].G += FLine[c].G;
-      sums[c].R += FLine[c].R;
-      sums[c].A += FLine[c].A;
-    }
+    for (size_t c = 0; c < FColumns.size(); ++c) AddSums(sums[c], FLine[c]);
   }
 }
 
